When some levels of a factor are missing from some cells, "what matters" can name the wrong best level. A level measured mostly beside slow ones looks fast, so the report may set a faster level against a slower "best". Levels that share no cell with the chosen best get no line unless they stand in for another method. Judge levels by all the cells together, and set each against the fastest level it shares cells with, giving each such pair one line. Incomplete grids may then show different or additional lines. Fully crossed grids should report what they do now.

The choice of the best level in addEffects rests on one figure per level. For every cell with at least two levels, the code takes each level's log time minus the cell's mean, collects these in relative, and averages them per level. The lowest average becomes best, and every other level is then paired against it through pairedEffect.

That average is fair only when every cell holds the same levels. The mean being subtracted depends on which levels happen to be in the cell, so a level that sits beside a very slow one gets a large negative figure without being fast itself. The grid does produce such cells. The user's frame reads some formats only by each source's first method, a method row can be tied to a single source, and cases that are not good are left out.

A small example shows it. Take levels 0, 1 and 2, where one cell holds level 0 at 1.0 and level 1 at 1.1, and another holds level 1 at 1.1 and level 2 at 10. The present averages are about -0.048 for level 0, -0.528 for level 1 and 1.104 for level 2. Level 1 becomes best, and level 0 is reported against it with a ratio of about 0.91, although level 0 is faster in the only cell that holds both.

There is a second consequence of having one best for the whole factor. If one cell holds levels 0 and 1 at 1 and 2, and another holds levels 2 and 3 at 1 and 3, the averages are about -0.347, 0.347, -0.549 and 0.549. Level 2 wins, level 3 gets its ratio of 3, and levels 0 and 1 disappear because pairedEffect finds no cell they share with level 2. The comparison of 1 against 0 was measured but is never printed, unless standsFor happens to ask for it.

The right model for the first problem is the one the present averaging already approximates: on a log scale, a case's time is a term for its cell plus a term for its level. Fitting both by least squares makes the level terms independent of who shares a cell with whom. I keep the existing loop over cells and its mean, because subtracting the mean is exactly how the cell terms drop out of the normal equations. What remains is one row per level, with one minus a share of the cell on the diagonal and minus that share for each companion.

I solve these rows directly by elimination in fittedTimes instead of repeating averages until they settle. There are only a handful of levels, so the cost is trivial, and no stopping rule has to be chosen. The matrix is symmetric and positive semidefinite, so taking the diagonal as the pivot in order is safe. The level terms are determined only up to a constant within each set of levels linked by shared cells. The last level of each such set therefore reaches a diagonal that is zero apart from rounding, and it stays at 0.

Ranking by direct pairwise medians alone would be an alternative, since pairedEffect already computes them. I reject it because pairwise results need not give an order: three levels can beat each other in a circle when each pair meets in different cells. The fit always gives an order, and the printed ratios still come from pairedEffect, so the reported numbers remain medians over cells that hold both levels. The fit only decides which level goes against which.

For the second problem I drop the idea of a single best. In referencesOf each level gets the fastest of the levels it shares a cell with. When two levels would each name the other, the faster one refers to itself and prints no line of its own, since the other's line already covers the pair. The fastest level of a linked set is always in that position, because any level sharing a cell with it names it. This needs no separate bookkeeping of the linked sets, and fitted times are compared only between levels linked by shared cells, where the comparison means something.

On the first example the fit gives about -2.303, -2.207 and 0 for levels 0, 1 and 2. Level 1 is now set against level 0 with a ratio of 1.1, and level 2 is set against level 1 with about 9.09, since it never meets level 0. On the second example level 1 gets a ratio of 2 against level 0 and level 3 gets 3 against level 2, so both comparisons are reported.

When every cell with two or more levels holds all of them, the fitted times equal the present averages up to a constant. Every other level then shares cells with the best and names it, and the loop still runs in ascending level order, so the lines and their order stay the same. The same holds for any factor with just two levels. Exact ties need care, because elimination can leave tiny differences between equal levels. I treat fitted log times within 1e-9 as alike and prefer the lower level, which matches how the present strict comparison keeps the first level on a tie.

The stand-in comparison has to follow the same rule. Today it skips a method when either side is the best. With references, I skip it when the method already refers to the one it stands in for, or when that one refers to the method, since in both cases a line already sets them side by side. A standsFor result of -1 is never a key of references, so find returns the end and no separate check for negative values is needed. Pairs without a common cell are still refused by pairedEffect.

A ratio below 1 remains possible. A fast level whose only companion is slow, while that companion meets something faster still elsewhere, is set against the slow one. I accept this because it is the only direct evidence for that level, and the line names what it is against. The stand-in lines can already have a reference other than the best, so a reader has to look at the against field in any case. The median of the ratios can also disagree slightly with a least-squares fit on noisy data.

Both the text report and the model take their effects from effectsOf, so both pick up the new comparisons without a change of type or signature. The comments on the factor table and on Cells speak of the best level, and I reword them to match. The description of effectsOf in its header also speaks of the best level; it remains accurate for complete grids, but its wording probably deserves a follow-up for incomplete ones.

A test should build the two examples from cases with fixed times and check level, against and ratio for each line. It should also pin a complete grid with three levels, where the expected lines are the ones given today, and a complete grid with two equally fast levels, where the lower one must remain the reference. A final case should have a method whose stand-in target is already its reference, to show that the pair appears once.

@@ -40,7 +40,7 @@
     // cases of it read.
     std::string (*label)(const GraphicsApi& api, const PreferredFormat& preferred, int level);
     // Its levels belong to one API each (sources, methods): each API's are set against their own
-    // best, never another API's, with which they share no pairs.
+    // levels, never another API's, with which they share no pairs.
     bool perApi;
 };
 
@@ -71,7 +71,7 @@
      false},
 };
 
-// Cells of cases, each level's time per read in it: a level's effect is its ratios to the best
+// Cells of cases, each level's time per read in it: a level's effect is its ratios to another
 // level's in the cells that hold both.
 using Cells = std::map<std::vector<int>, std::map<int, double>>;
 
@@ -102,56 +102,109 @@
     return true;
 }
 
-// Each level against the best; then a level against the one it stands in for (`standsFor`, -1:
-// none), where neither is the best, whose line already sets them side by side.
+// What the fit's arithmetic may leave of a zero: log times closer than this are alike.
+const double fitRounding = 1e-9;
+
+// Each level's time on a log scale, by least squares over all the cells: a case's is its cell's
+// plus its level's, so that a level gains nothing from slow company in an incomplete grid. Only
+// the times of levels linked by shared cells compare with each other.
+std::map<int, double> fittedTimes(const Cells& cells) {
+    // The normal equations without the cells' terms: a row a level, its right side in `times`.
+    std::map<int, std::map<int, double>> rows;
+    std::map<int, double> times;
+    for (const auto& cell : cells) {
+        if (cell.second.size() < 2) {
+            continue;
+        }
+        double mean = 0.0;
+        for (const auto& level : cell.second) {
+            mean += std::log(level.second);
+        }
+        mean /= static_cast<double>(cell.second.size());
+        for (const auto& level : cell.second) {
+            times[level.first] += std::log(level.second) - mean;
+            rows[level.first][level.first] += 1.0;
+            for (const auto& other : cell.second) {
+                rows[level.first][other.first] -= 1.0 / static_cast<double>(cell.second.size());
+            }
+        }
+    }
+    for (auto& pivot : rows) {
+        const double diagonal = pivot.second.at(pivot.first);
+        if (diagonal < fitRounding) {
+            // The last of the levels its cells link: the others' times are against its own.
+            times[pivot.first] = 0.0;
+            continue;
+        }
+        for (auto& term : pivot.second) {
+            term.second /= diagonal;
+        }
+        times[pivot.first] /= diagonal;
+        for (auto& row : rows) {
+            if (row.first == pivot.first) {
+                continue;
+            }
+            const double share = row.second[pivot.first];
+            for (const auto& term : pivot.second) {
+                row.second[term.first] -= share * term.second;
+            }
+            times[row.first] -= share * times[pivot.first];
+        }
+    }
+    return times;
+}
+
+// The level each is set against: the fastest of those it shares cells with. Of two that would
+// name each other, the faster has itself: the other's line sets them side by side.
+std::map<int, int> referencesOf(const Cells& cells) {
+    const std::map<int, double> times = fittedTimes(cells);
+    const auto faster = [&](int a, int b) {
+        const double lead = times.at(b) - times.at(a);
+        return std::fabs(lead) > fitRounding ? lead > 0.0 : a < b;
+    };
+    std::map<int, int> references;
+    for (const auto& cell : cells) {
+        for (const auto& level : cell.second) {
+            for (const auto& other : cell.second) {
+                if (other.first == level.first) {
+                    continue;
+                }
+                int& reference = references.emplace(level.first, other.first).first->second;
+                if (faster(other.first, reference)) {
+                    reference = other.first;
+                }
+            }
+        }
+    }
+    for (auto& level : references) {
+        if (references.at(level.second) == level.first && faster(level.first, level.second)) {
+            level.second = level.first;
+        }
+    }
+    return references;
+}
+
+// Each level against its reference; then a level against the one it stands in for (`standsFor`,
+// -1: none), where no line sets the two side by side already.
 void addEffects(const char* factor, const std::function<std::string(int)>& label,
                 const Cells& cells, std::vector<Effect>& effects,
                 const std::function<int(int)>& standsFor = nullptr) {
-    // Each level's cases against the mean of their cell, on a log scale: the best is lowest.
-    std::map<int, std::vector<double>> relative;
-    for (const auto& cell : cells) {
-        if (cell.second.size() < 2) {
-            continue;
-        }
-        double mean = 0.0;
-        for (const auto& level : cell.second) {
-            mean += std::log(level.second);
-        }
-        mean /= static_cast<double>(cell.second.size());
-        for (const auto& level : cell.second) {
-            relative[level.first].push_back(std::log(level.second) - mean);
-        }
-    }
-    if (relative.size() < 2) {
-        return;
-    }
-    int best = relative.begin()->first;
-    double bestMean = 0.0;
-    for (const auto& level : relative) {
-        double mean = 0.0;
-        for (const double d : level.second) {
-            mean += d;
-        }
-        mean /= static_cast<double>(level.second.size());
-        if (level.first == relative.begin()->first || mean < bestMean) {
-            best = level.first;
-            bestMean = mean;
-        }
-    }
+    const std::map<int, int> references = referencesOf(cells);
     Effect e;
-    for (const auto& level : relative) {
-        if (level.first != best && pairedEffect(factor, label, cells, level.first, best, e)) {
+    for (const auto& level : references) {
+        if (level.second != level.first &&
+            pairedEffect(factor, label, cells, level.first, level.second, e)) {
             effects.push_back(e);
         }
     }
     if (!standsFor) {
         return;
     }
-    for (const auto& level : relative) {
-        const int against = standsFor(level.first);
-        if (against >= 0 && against != best && level.first != best &&
-            relative.count(against) != 0 &&
-            pairedEffect(factor, label, cells, level.first, against, e)) {
+    for (const auto& level : references) {
+        const auto against = references.find(standsFor(level.first));
+        if (against != references.end() && against->first != level.second &&
+            against->second != level.first &&
+            pairedEffect(factor, label, cells, level.first, against->first, e)) {
             effects.push_back(e);
         }
     }
